When the agent finds an older instance of itself in the same login session, it kills that instance outright, although the log line says a terminate event is being sent. The older agent gets no chance to shut down in its own way.

Ask the older instance to end first, and kill it only if it is still running about three seconds later, or at once if no later check can be scheduled. The main loop must not be held up meanwhile. Log the forced kill. Which instance is chosen, and the limit of one per call, stay the same.

checkForRunningInstances walks the processes that run the same program, takes a process descriptor for each, and compares login sessions. For the first match it logs "sending terminate event" and then sends SIGKILL through SYS_pidfd_send_signal. The log text and the signal disagree: SIGKILL cannot be handled, so the older instance stops wherever it happens to be. Any cleanup it would do on a normal end, probably things like dropping its link to the service or taking its status icon down, is skipped.

The usual remedy is two steps: SIGTERM first, then SIGKILL if the process outlasts a grace period. I can't simply replace SIGKILL with SIGTERM, because the purpose of this check is that the older agent really goes away. An instance that is hung, or that blocks SIGTERM, would survive a polite request, and the session would be left with two agents. The forced kill therefore has to stay as the second step.

The waiting must not happen inside checkForRunningInstances. It runs as a job on the main loop, posted with a delay by apply, so sleeping or polling there for three seconds would freeze the menu. Platform::PlatMainLoop::postAfter is already used in this file and fits the second step well: the request goes out immediately, and a small job checks on the process after the grace period. Running the wait on the folder opener's worker would be the other candidate, but checkForRunningInstances is static and has no AppDelegate to take that worker from.

The descriptor's lifetime needs care. Today held is a local FUniqueFd, which closes when the loop body ends. The delayed job needs the same descriptor, because it is what guarantees that the signal reaches this process and not one that has taken over its pid. Storing only the pid and looking the process up again would weaken that guarantee over a span of three seconds. I therefore keep the descriptor in a std::shared_ptr, which also makes the job copyable, as the std::function behind PlatMainLoop::Job requires. The descriptor closes when the last holder goes: after the job has run or been dropped for a match, and at the end of the iteration for a process that is skipped.

Before killing, the job should know whether the older instance has already gone. A pidfd becomes readable when its process ends, so a poll with a zero timeout answers that without blocking. Sending SIGKILL blindly would do no harm to an ended process, but the log would then claim a forced kill that was not needed. If the poll itself fails, I treat the instance as still running, since an unnecessary signal is better than a surviving duplicate. Inside the helper the call is written ::poll, which keeps it clearly apart from the class's own poll method.

postAfter can refuse a job, for instance when no loop is installed. In that case nobody would come back to finish the work, so the kill step runs straight away, unless the process has already ended by then. The outcome is then close to the present one: the older instance is gone almost at once, whether or not it cooperates.

Take an older instance that handles SIGTERM and needs 200 ms to shut down. Under the present lines it receives SIGKILL at time 0 and its shutdown code never runs. Under the new lines it receives SIGTERM at time 0 and ends by itself at 200 ms. At 3000 ms the job finds the descriptor readable and sends nothing. An instance with no SIGTERM handler ends immediately in both cases, because the default action of that signal terminates the process.

Now take an instance that ignores SIGTERM. At present it dies at time 0. With the new behaviour it keeps running until the job fires at about 3000 ms, finds the descriptor not readable, logs the forced kill and sends SIGKILL. So two agents can overlap for up to roughly three seconds, which is the price of the grace period. There is one remaining limit: if the new agent itself quits within those three seconds, the queued job does not run, and an instance that ignored the request stays alive. I accept that, because in that case there is no second agent left to conflict with it.

The selection logic does not change. An instance that could not be held is still skipped, the session comparison is the same, and the function still returns after the first match. The comment above the function and the one about the held descriptor have to follow, since there are now two signals and the second is sent after the function has returned.

A test should start a child from the same executable in the same session with a SIGTERM handler that exits with a known status, and check that the status arrives, which SIGKILL would prevent. A second child that ignores SIGTERM should still be alive shortly after the call and be ended by SIGKILL once the loop has passed the grace period. A third case without an installed loop should show that such a child is killed immediately.

@@ -4,15 +4,19 @@
  * and m_rules turns it into the state, icon and enabled entries that apply() hands to the status
  * item. Completed start, stop and restart requests end in such a poll, so the menu follows what
  * the service reports. The controller and the status item have to be set before menu actions
- * arrive.
+ * arrive. An older instance of the agent is asked to end first and killed only when it is still
+ * running after a grace period, or at once when the main loop takes no delayed job.
  */
 #include "AppDelegate.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "AgentFolderOpener.h"
 #include "AgentInstances.h"
@@ -27,6 +31,47 @@
 
 namespace FSpace {
 
+namespace {
+
+// How long an older instance may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds InstanceEndGrace{3000};
+
+// The result is not looked at: the signal fails harmlessly for a process that has ended.
+void signalInstance(const FUniqueFd& instance, int number)
+{
+    ::syscall(SYS_pidfd_send_signal, instance.get(), number, nullptr, 0);
+}
+
+// A process descriptor becomes readable once its process has ended. A failed poll counts as still
+// running, so that it never spares an instance.
+bool instanceEnded(const FUniqueFd& instance)
+{
+    pollfd state{};
+    state.fd = instance.get();
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+void killInstance(const FUniqueFd& instance)
+{
+    if (instanceEnded(instance))
+        return;
+    CNSLog("The other instance is still running, killing it");
+    signalInstance(instance, SIGKILL);
+}
+
+// The grace period passes on the main loop without holding it. The job shares the descriptor, so
+// it checks and kills the very process that was asked. Without a loop to come back on, the
+// instance is killed right away.
+void endInstance(const std::shared_ptr<const FUniqueFd>& instance)
+{
+    signalInstance(*instance, SIGTERM);
+    if (!Platform::PlatMainLoop::postAfter(InstanceEndGrace, [instance] { killInstance(*instance); }))
+        killInstance(*instance);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() { m_rules.beginStartup(AgentStateRules::Clock::now()); }
 
 // The controller goes before the dialog window that holds its views.
@@ -127,8 +172,9 @@
 }
 
 // Finds processes running the same program, skips those of other login sessions and ends the first
-// match, so one call ends at most one instance. Being static, it can run from a delayed post
-// without referring to an AppDelegate.
+// match, so one call ends at most one instance. The match may still be running when this returns:
+// it is asked to end and has the grace period to do so. Being static, it can run from a delayed
+// post without referring to an AppDelegate.
 void AppDelegate::checkForRunningInstances()
 {
     // The root's process table like every other path: an agent on a test's
@@ -138,14 +184,15 @@
     if (agentOwnProcess(proc, own)) {
         const FGStr<wchar_t> session = agentSessionIdOf(static_cast<uint32_t>(own.pid));
         for (const AgentProcess& other : agentSameProgramProcesses(proc, own)) {
-            // Held across the session's lookup, which may take seconds.
-            const FUniqueFd held = agentHoldProcess(proc, other);
+            // Held across the session's lookup, which may take seconds, and shared with the
+            // delayed kill.
+            const auto held = std::make_shared<const FUniqueFd>(agentHoldProcess(proc, other));
             // An instance that could not be held is skipped. The held descriptor keeps naming the
-            // same process even if its pid is reused during the session lookup, so the signal
-            // below can't reach a newcomer.
-            if (held && agentSessionIdOf(static_cast<uint32_t>(other.pid)) == session) {
+            // same process even if its pid is reused during the session lookup or the grace
+            // period, so neither signal can reach a newcomer.
+            if (*held && agentSessionIdOf(static_cast<uint32_t>(other.pid)) == session) {
                 CNSLog("Another running KmoStatusAgent instance found, sending terminate event");
-                ::syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0);
+                endInstance(held);
                 return;
             }
         }
